The tests for title and tip lookups that have no text accept any host error, so a lookup failing for the wrong reason still passes. They should require the documented subscript error, both past the end of a table and with nothing loaded, and cover super tips too.

The failure checks for `GetTitle` and `getScreenTip` use `EXPECT_THROW` with `host::Error`, which looks at the type of the exception and ignores its number. That type is an alias of `base::Error`, which carries every host error number and is also shared with the registry wrapper and the forms runtime. The type alone therefore says very little about why a lookup failed. The contract in `ribbon_texts.h` is narrower: a control number beyond the end of a table fails with error 9, which is `errSubscript`.

The id `beyond_99` shows the gap. If parsing its suffix went wrong and raised `errTypeMismatch`, which is 13, the present check would still pass, although the titles table was never consulted. Once the number is compared, 13 against 9 is a failure, and the message shows both values. The correct outcome, error 9, passes before and after.

`EXPECT_THROW` cannot inspect the exception it catches, so the number has to come from a catch block. Six lookups need the same check, and repeating a try/catch for each would bury the ids that matter. I prefer one small function that takes the lookup and the control id and returns the error number, or 0 when the lookup returns a text. No error in `host::ErrorNumber` has the value 0, so a lookup that wrongly succeeds also fails the comparison. An exception of another type is not caught there and still fails the test.

Super tips need the same treatment. The present lines confirm that number 71 is valid for them, but they do not check that 72 fails, and the case with nothing loaded leaves `getSuperTip` out even though its comment speaks of tips in general. Both cases should give error 9, because the header states the rule for all the tables and an empty table has no entry 55. The existing ids and the check on `last_71` stay as they are.

@@ -10,6 +10,16 @@
 using shell::getSuperTip;
 using shell::GetTitle;
 using shell::setDefaultLanguage;
+
+// The number of the host error a lookup raises for a control id, or 0 when it returns a text.
+int lookupError(std::u16string (*lookup)(const host::IRibbonControl&), const std::u16string& id) {
+    try {
+        lookup(RibbonControlStub(id));
+        return 0;
+    } catch (const host::Error& e) {
+        return e.number();
+    }
+}
 
 TEST_F(LanguageTest, TheEmptyCodeSelectsTheEnglishRow) {
     loadAtStart();
@@ -114,15 +124,17 @@
     loadAtStart();
     // Number 99 is past the titles table. Number 72 is one past the 72 screen tips, while 71 is
     // the last valid super tip.
-    EXPECT_THROW(GetTitle(RibbonControlStub(u"beyond_99")), host::Error);
-    EXPECT_THROW(getScreenTip(RibbonControlStub(u"beyond_72")), host::Error);
+    EXPECT_EQ(lookupError(GetTitle, u"beyond_99"), host::errSubscript);
+    EXPECT_EQ(lookupError(getScreenTip, u"beyond_72"), host::errSubscript);
+    EXPECT_EQ(lookupError(getSuperTip, u"beyond_72"), host::errSubscript);
     EXPECT_NO_THROW(getSuperTip(RibbonControlStub(u"last_71")));
 }
 
 TEST_F(LanguageTest, TitlesWithoutALoadedRowFail) {
     // Unlike labels, titles and tips have no fallback, so with nothing loaded they throw.
-    EXPECT_THROW(GetTitle(RibbonControlStub(u"sepTC_06")), host::Error);
-    EXPECT_THROW(getScreenTip(RibbonControlStub(u"btnAbout_55")), host::Error);
+    EXPECT_EQ(lookupError(GetTitle, u"sepTC_06"), host::errSubscript);
+    EXPECT_EQ(lookupError(getScreenTip, u"btnAbout_55"), host::errSubscript);
+    EXPECT_EQ(lookupError(getSuperTip, u"btnAbout_55"), host::errSubscript);
 }
 
 }  // namespace
